At start only an unfinished game within the fixed default age is offered for continuing, so one interrupted the previous afternoon is passed over. Let the environment variable TALLYHOOP_OFFER_HOURS set the limit, from 1 to 720 hours, with 0 disabling the offer. Unset or unusable values keep twelve hours.

OfferUnfinishedGame calls FindUnfinishedGame with just the save folder, so the age limit is whatever that function takes by default. Its declaration has a second parameter, maxAgeHours, which defaults to 12. An operator whose machine stops on Saturday afternoon and is restarted on Sunday morning is therefore not asked about the game. There is also no way to suppress the question on a machine that should start without it. The rule for finding a game already supports another limit; this call never supplies one.

I pass the limit from here and read it from the environment, because the program is already configured that way elsewhere: TALLYHOOP_PRINT_TO redirects printing. A field in the settings file would need the settings class and its dialog to change, and a new parameter on OfferUnfinishedGame would push the decision onto the start-up code, which has no value to give. A small helper beside the other local ones keeps the parsing and the fallback together. The explicit 12 in it repeats the declared default, so the two have to be kept equal.

The value is parsed as a decimal whole number. When the variable is unset, holds text such as "two days", is negative or exceeds 720, the helper returns 12, so a typing mistake cannot disable recovery. The upper bound of thirty days keeps an absurd number out of the age calculation. Zero needs its own branch: I return false before searching, rather than depend on how FindUnfinishedGame treats an age limit of 0. False already means that nothing was offered, so the start-up code needs no new case.

Take a game last written 20 hours ago. Today the limit is 12, the returned folder is empty and no question appears. With TALLYHOOP_OFFER_HOURS=48 the search gets 48 and, provided the game has not ended, the operator is asked. With the value 0, even a game written an hour ago is not offered. A test should pin down both of these cases, plus 721 and a non-numeric value falling back to twelve hours, and should restore the variable afterwards.

@@ -82,6 +82,19 @@
     TConsoleWindowLauncher console;
     TfrmLoadPlay dialog;
 };
+
+// How many hours ago an unfinished game may have been written and still be offered at start.
+// TALLYHOOP_OFFER_HOURS=n sets it, up to thirty days; 0 switches the offer off. Unset or with any
+// other value it is twelve hours, the default of FindUnfinishedGame.
+int OfferHours() {
+    constexpr int kDefaultHours = 12;
+    constexpr int kLongestHours = 30 * 24;
+    bool isNumber = false;
+    const int hours = qgetenv("TALLYHOOP_OFFER_HOURS").toInt(&isNumber);
+    if (!isNumber || hours < 0 || hours > kLongestHours)
+        return kDefaultHours;
+    return hours;
+}
 
 // The print dialog's presenter over the program's game, run with its dialog or without it.
 template <class Use>
@@ -171,7 +184,11 @@
 bool OfferUnfinishedGame(TApplicationAdapter& system, WindowServices& windows, QWidget* parent) {
     if (!system.Application())
         return false;
-    const UnfinishedGame game = FindUnfinishedGame(system.Application()->SaveDir());
+    const int hours = OfferHours();
+    // With the offer switched off the save folder is not searched at all.
+    if (hours == 0)
+        return false;
+    const UnfinishedGame game = FindUnfinishedGame(system.Application()->SaveDir(), hours);
     // An empty folder means no game qualified.
     if (game.dir.empty())
         return false;
